This benchmark exists to say what composing costs a long print, yet it never reports that figure. Each print on the composed data and the same print on its identity twin come out as separate results, run at different moments, and the reader has to pair and subtract them by hand. On a shared machine the load can change in between by more than the cost itself. For all three prints and each kind of data, report the cost directly, in milliseconds and as a percentage, from runs taken close together. The existing benchmarks must keep their names, arguments and meaning.

The file's opening comment says its purpose is to find what composing costs a print. What it delivers is one step short of that. `Imprime` picks one database from `kDados` by `state.range(0)`, runs the print there once per iteration, and sets the database's name as the label. The composed data and its `_identidade` counterpart are two different arguments of the same benchmark, so they end up as two independent result rows.

The cost is therefore a subtraction left to the reader, who must match rows by label for three prints and four kinds of data. It is also a subtraction between measurements taken at different moments. The comment already recommends repetitions with random interleaving so that the load of a shared machine falls on every side alike. That helps over many repetitions, but it does nothing to keep the two halves of one comparison close together.

An example with assumed values shows the weakness. Suppose a print really takes 900 ms composed and 850 ms with the identity, so composing costs 50 ms. If the machine becomes 60 ms slower between the two benchmarks, the present rows read 900 ms and 910 ms, and the reader concludes that composing saves 10 ms. Nothing in the output hints that the sign is wrong.

I want a benchmark that holds both sides within one iteration. The simplest form runs the composed print and then the identity print, but it always gives the second place to the same side, so any steady drift goes into the difference. Alternating the order from one iteration to the next would help only if there were several iterations. A print of 2,000 items is probably slow enough that the library often settles for very few, perhaps one.

So each iteration runs four prints: composed, identity, identity, composed. A load that rises evenly then weighs the same on both sides. With the same assumed 900 and 850 ms, and each run 10 ms slower than the one before, the four times are 900, 860, 870 and 930 ms. The means are 915 and 865 ms, and the difference is exactly 50 ms. A plain composed-then-identity pair would give 900 and 860 ms, hence 40 ms.

The figures go out as benchmark counters: the mean run on each side, their difference in milliseconds, and that difference as a percentage of the identity's mean. In the example the percentage is 100 times 50 over 865, about 5.8. Counters suit this better than manual iteration time, because the difference can be negative when the cost is small, and a negative duration makes no sense as an iteration's time. The library also aggregates counters over repetitions, so the recommended way of running still applies.

I keep the two means beside the difference on purpose. A cost of 50 ms means something different on a print of 200 ms than on one of 900 ms, and a reader who doubts the difference can see both sides it came from. The iteration time shown by the library is then the time of all four runs, which is not a print's time, so the opening comment has to say so.

Cold caches are another source of bias. With random interleaving, an earlier benchmark may already have printed on one of the two databases and not on the other, and the first measured run on the untouched one would pay for reading its pages. One unmeasured print on each side before the loop removes that difference. It costs two more prints each time the library calls the function, which I accept for a figure meant to resolve a small effect.

The identity's database must be found from the data's name. `Prepara` forms the names by a fixed rule: an entry of `kDados`, which may end in `_identidade`, followed by `_distintos` for the certificate whose items share no row. The identity twin of `acentos` with that ending is thus `acentos_identidade_distintos`, with the identity part first. I give both endings names used by the preparation and by the comparison, because a name built in the wrong order would point to a database that does not exist.

The new benchmarks should take only the entries without the identity ending, since an identity has no twin of its own. Passing over those entries leaves the arguments 0, 2, 4 and 6. I keep the index into `kDados` rather than numbering the pairs from 0 to 3, so the same argument means the same data in the old and the new benchmarks. The test for the ending is the one `Prepara` makes when it installs the identity, so it becomes one small predicate used in both places.

A failed print must not leave a plausible number. `Imprime` calls `SkipWithError` and lets its loop continue. In the comparison I return at once, because counters computed from an incomplete round would be false. The message names the database, since two are involved and the benchmark's label shows only the composed one. The same handling applies to the unmeasured prints.

The existing benchmarks stay as they are: same names, same arguments, same labels, one print per iteration. `Imprime` changes only in how its function pointer parameter is spelled, because the comparison takes the same kind of argument. The opening comment's statement that each iteration is one program run stops being true for the new benchmarks and is corrected there.

Two effects will be noticed by whoever runs this. A run without a filter takes longer, since twelve more cases execute, each with at least six prints. Also, a filter such as `BM_Nota2000` matches by regular expression and now selects the cost benchmark as well; `BM_Nota2000/` keeps to the old one. I prefer names that sort beside the print they describe over an unrelated prefix that would avoid the overlap.

There is no sensible fixed threshold to assert on a timing, so what deserves checking is structural. The list of benchmarks should show each new name with the arguments 0, 2, 4 and 6 only. On any successful result, `custo_ms` should equal `composta_ms` less `identidade_ms`, apart from rounding. A cost on the `ascii` data slightly below zero is not a defect; it means that the effect is smaller than the noise, and the comment tells the reader so.

@@ -9,14 +9,29 @@
 //   7001 with 2,000 item rows, printed to a port file;
 // - BM_Certificado2000Distintos/<dados>: the same certificate where the items
 //   share no row (their products without a certificate description: each
-//   item its own description, 2,000 rows).
+//   item its own description, 2,000 rows);
+// - BM_Nota2000Custo/<dados>, BM_Certificado2000Custo/<dados> and
+//   BM_Certificado2000DistintosCusto/<dados>: the same three prints, each
+//   run on the data and on its identity side by side; their counters give
+//   the cost itself (see below).
 // <dados>: "ascii" (the demo's texts, without accents), "ascii_2000" (its
 // ICMS observation 2,000 letters long), "acentos" (accented descriptions
 // and a 2,000-letter accented observation, composed), "decompostos" (the
 // same, each accent a mark of its own, as pasted from some systems);
-// "_identidade" the same data with the identity for composed(). Each iteration is one program run; run with
+// "_identidade" the same data with the identity for composed(). Each
+// iteration is one program run (four in the Custo benchmarks); run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving so
 // that the load of a shared machine falls on every side alike.
+//
+// The Custo benchmarks take the data without "_identidade". An iteration
+// prints on the data, twice on its identity and on the data again, so that
+// a load that rises or falls evenly meanwhile weighs the same on both. The
+// iteration's time is that of the four runs; the counters are
+// - composta_ms and identidade_ms: the mean time of one run on each side;
+// - custo_ms: the first less the second, what composing costs one print;
+// - custo_pct: custo_ms as a percentage of identidade_ms.
+// A cost smaller than the noise of the machine may come out negative.
+//
 // With QUELM_HOST_BIN naming another build's quelm-host (bench_programa.h)
 // and QUELM_ROOT its checkout (its compatibility schema), the figures are
 // that build's.
@@ -25,6 +40,7 @@
 // the end; run it from the checkout (or with QUELM_ROOT naming one).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +58,14 @@
 std::string g_host;
 std::string g_trabalho;
 
+// What the databases' names end with: the data with the identity for
+// composed() and, after that, the certificate's items sharing no row.
+const char* const kFimIdentidade = "_identidade";
+const char* const kFimDistintos = "_distintos";
+
+bool ComIdentidade(const std::string& dados) { return dados.find(kFimIdentidade) != std::string::npos; }
+
+// Each kind of data, and the same with kFimIdentidade.
 const char* const kDados[] = {"ascii",   "ascii_identidade",   "ascii_2000",  "ascii_2000_identidade",
                               "acentos", "acentos_identidade", "decompostos", "decompostos_identidade"};
 
@@ -152,11 +176,11 @@
     const bool ascii = d.rfind("ascii", 0) == 0;
     Sql(d, Textos(!ascii, !ascii || d.rfind("ascii_2000", 0) == 0));
     if (d.rfind("decompostos", 0) == 0) Sql(d, kDecompostos);
-    if (d.find("_identidade") != std::string::npos) Sql(d, kIdentidade);
+    if (ComIdentidade(d)) Sql(d, kIdentidade);
     bench_cluster::Run(bench_cluster::HostdbScript() + " analyze " + bench_cluster::pasta + " " + d);
     // The first print numbers and marks the invoice; the runs measured reprint it.
     if (Nota(d) != 0) throw std::runtime_error("the invoice 579201 did not print on " + d);
-    const std::string distintos = d + "_distintos";
+    const std::string distintos = d + kFimDistintos;
     bench_cluster::Run(bench_cluster::HostdbScript() + " query " + bench_cluster::pasta +
                        " postgres \"CREATE DATABASE " + distintos + " TEMPLATE " + d + " OWNER quelm\"");
     Sql(distintos, kDistintos);
@@ -164,27 +188,85 @@
   }
 }
 
-void Imprime(benchmark::State& state, int (*impressao)(const std::string&), const char* sufixo = "") {
+// A print on a database; the program's exit status.
+using Impressao = int (*)(const std::string&);
+
+void Imprime(benchmark::State& state, Impressao impressao, const char* sufixo = "") {
   const std::string base = kDados[state.range(0)] + std::string(sufixo);
   state.SetLabel(base);
   for (auto _ : state)
     if (impressao(base) != 0) state.SkipWithError("the print failed");
 }
 
+// One side of a comparison: its database and the time of its runs so far.
+struct Lado {
+  std::string base;
+  double ms = 0;
+};
+
+// Runs the print on the side's database and adds its time; false when the
+// print fails.
+bool Cronometra(Impressao impressao, Lado& lado) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const bool ok = impressao(lado.base) == 0;
+  lado.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+  return ok;
+}
+
+// The print on the data and on its identity, and what the first costs more
+// (the counters the head of this file tells).
+void Compara(benchmark::State& state, Impressao impressao, const char* sufixo = "") {
+  const std::string dados = kDados[state.range(0)];
+  Lado composta{dados + sufixo};
+  Lado identidade{dados + kFimIdentidade + sufixo};
+  state.SetLabel(composta.base);
+  auto falhou = [&](const Lado& lado) { state.SkipWithError(("the print failed on " + lado.base).c_str()); };
+  // A first print on each, not measured: an earlier benchmark may have left
+  // the pages of one database in the server's memory and not the other's.
+  for (const Lado* lado : {&composta, &identidade})
+    if (impressao(lado->base) != 0) return falhou(*lado);
+  for (auto _ : state)
+    for (Lado* lado : {&composta, &identidade, &identidade, &composta})
+      if (!Cronometra(impressao, *lado)) return falhou(*lado);
+  const double impressoes = 2.0 * static_cast<double>(state.iterations());  // on each side
+  const double custo = composta.ms - identidade.ms;
+  state.counters["composta_ms"] = composta.ms / impressoes;
+  state.counters["identidade_ms"] = identidade.ms / impressoes;
+  state.counters["custo_ms"] = custo / impressoes;
+  state.counters["custo_pct"] = 100.0 * custo / identidade.ms;
+}
+
 void Dados(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < static_cast<int>(std::size(kDados)); ++i) b->Arg(i);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The data that have an identity to compare with, by the same numbers as in
+// Dados.
+void Pares(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < static_cast<int>(std::size(kDados)); ++i)
+    if (!ComIdentidade(kDados[i])) b->Arg(i);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_Nota2000(benchmark::State& state) { Imprime(state, Nota); }
 BENCHMARK(BM_Nota2000)->Apply(Dados);
 
+void BM_Nota2000Custo(benchmark::State& state) { Compara(state, Nota); }
+BENCHMARK(BM_Nota2000Custo)->Apply(Pares);
+
 void BM_Certificado2000(benchmark::State& state) { Imprime(state, Certificado); }
 BENCHMARK(BM_Certificado2000)->Apply(Dados);
 
-void BM_Certificado2000Distintos(benchmark::State& state) { Imprime(state, Certificado, "_distintos"); }
+void BM_Certificado2000Custo(benchmark::State& state) { Compara(state, Certificado); }
+BENCHMARK(BM_Certificado2000Custo)->Apply(Pares);
+
+void BM_Certificado2000Distintos(benchmark::State& state) { Imprime(state, Certificado, kFimDistintos); }
 BENCHMARK(BM_Certificado2000Distintos)->Apply(Dados);
 
+void BM_Certificado2000DistintosCusto(benchmark::State& state) { Compara(state, Certificado, kFimDistintos); }
+BENCHMARK(BM_Certificado2000DistintosCusto)->Apply(Pares);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_cluster::RodaBenchmarks(argc, argv, "bench_host_composed", Prepara); }
